When the database check fails, the error box shows only the error number and the driver's description. That text need not say which file was tried, or that the file is missing, unreadable or empty. Keep the number and description as they are, and have the box also give the full path concerned and any such obvious fault with the file, so the user knows what to put right.

CheckDatabase opens an ExamDb, runs a count over ExamInfo and turns any DbError into a box through ReportError(e.number, e.description). The box is therefore only as helpful as the driver's text. That text describes the step that failed inside SQLite or the driver manager, and nothing in the catch block adds which file was involved. The location can depend on the installation and on an environment variable, so a user facing this box probably cannot guess where the console looked.

The console can answer this itself, because DatabasePath() gives the location and QFileInfo can tell what stands there. I put that into a helper, databaseFileState, which returns one sentence, and the catch block appends it on a new line after e.description. I considered testing the file before opening it and returning early with a message of my own. That would replace the driver's number and text, and it would add a check that can disagree with the open that follows. Asking only after a failure leaves the successful path untouched, and the real error still comes first.

The order of the questions matters. A missing folder also means a missing file, so when the file does not exist I look at its folder first and name that if it is not a directory. QFileInfo::exists() is also false when a folder on the way cannot be searched, so the wording is "is missing or cannot be reached" rather than a flat claim that the file is absent. After that come something that is not a regular file, a file this account cannot read, and a file of zero bytes. The last one deserves its own sentence because SQLite accepts an empty file as an empty database, so the failure only appears at the query, as a missing table. If none of these applies, the sentence just gives the path, which still helps when the wrong database is in place. I use the absolute path, so a relative location is shown in full.

Take a zero-byte file at a path P, and suppose the query throws a DbError with number 1 and description "no such table: ExamInfo". Today the box reads "1 - no such table: ExamInfo". With the helper the same first line is followed by "The database P is empty.", where P is the full path. If the file is absent but its folder exists, the driver's line is followed by "The database P is missing or cannot be reached."

The return value stays false after a failure and true otherwise, so Start() and its caller in main see no difference. A test should remove the file, empty it and remove its folder in turn, and check that the single box begins with the driver's number and description and contains the expected path. The unreadable case needs an account other than root, since root can read the file regardless. An existing test that compares the whole prompt for equality would notice the second line, so that still has to be checked.

@@ -38,6 +38,31 @@
     return QStringLiteral("ExamDetails%1").arg(++serial);
 }
 
+// What stands at the database's path, as a sentence for the box that reports a failed check: the
+// driver's own text need not name the file, nor say that it is missing or unreadable.
+QString databaseFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    // exists() is also false when a folder on the way cannot be searched, hence "or cannot be
+    // reached".
+    if (!file.exists()) {
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("The data folder %1 is missing or cannot be reached.")
+                .arg(QDir::toNativeSeparators(folder));
+        return QStringLiteral("The database %1 is missing or cannot be reached.").arg(shown);
+    }
+    if (!file.isFile())
+        return QStringLiteral("The database %1 is not a regular file.").arg(shown);
+    if (!file.isReadable())
+        return QStringLiteral("The database %1 cannot be read by this account.").arg(shown);
+    // SQLite takes an empty file for a database without tables, so only the query fails on it.
+    if (file.size() == 0)
+        return QStringLiteral("The database %1 is empty.").arg(shown);
+    return QStringLiteral("Database: %1").arg(shown);
+}
+
 }  // namespace
 
 QString ProgramFolder()
@@ -107,7 +132,8 @@
         // database and its table are usable.
         db.Scalar("SELECT count(*) FROM ExamInfo");
     } catch (const DbError& e) {
-        ReportError(e.number, e.description);
+        // The driver's text stays whole and first; the file it was about follows on its own line.
+        ReportError(e.number, e.description + '\n' + databaseFileState(DatabasePath()));
         return false;
     }
     return true;
